The test for large numbers rounds just one value that still has a fraction, 2^(m-1) + 0.5, and it does so only with ties away from zero and only for the positive sign. Extend it to both ends of the last range that holds halves, in both signs and under all five roundings, with IXC expected. An off-by-one error at that edge should not slip through.

The large-number test builds `odd` as 2^m + 1, where the last bit is worth 1, and then runs a single table through `round_int<T, A, true>`. The only operand in that table with a fraction is `odd - v::smallest`, which is 2^(m-1) + 0.5, and its expected result is the next pattern up with IXC. This is the last exponent at which rounding has any work to do, because just one fraction bit remains. An implementation that masks or shifts by a count derived from the exponent is most likely to be off by one here. Yet nothing in this table shows what N, P, M or Z do at this exponent, or what happens to a negative operand there.

Between 2^(m-1) and 2^m the patterns step by 0.5, so an odd pattern lies halfway between two integers, and those integers are the patterns directly below and above it. Every expected result is therefore the operand's pattern minus 1 or plus 1, in each of the three formats, with no decimal constants that fit only one width. I want both ends of the range because they break the tie differently. The lowest operand, 2^(m-1) + 0.5, has its even integer below. The highest, 2^m - 0.5, has it above, at 2^m, and reaching that value carries into the exponent field.

In single, m is 23. The lowest operand is 4194304.5 with pattern 0x4A800001. Today it is only rounded under A, to 0x4A800002. With the new cases it must also give 0x4A800000 under N, M and Z, and 0x4A800002 under P. The highest operand is 8388607.5, pattern 0x4AFFFFFF, which is absent from this table today. It must give 0x4B000000 under N, P and A, and 0x4AFFFFFF - 1 under M and Z. For the negated operands, P and M swap the magnitudes they choose, while N, Z and A keep theirs.

I could add more rows to the existing table, but a table is tied to one instantiation of `round_int`, since the rounding is a template argument. Five tables with four rows each would hide the pattern. A small helper that takes the rounding as a template argument, plus the expected magnitudes for x and for -x, reduces each rounding to one line inside a loop over the two operands. It passes a label through to `check`, so a failure names the rounding. The casts to `T` in the helper are needed because arithmetic on a half is promoted to `int`, and braces reject narrowing of a value that is not constant.

All of these operands are non-integers and `exact` is set, so the only flag to expect is IXC, which matches the contract of `FPRoundInt`. The existing table stays as it is. Its row for 2^(m-1) + 0.5 overlaps with the new A case, but it sits well beside `odd` and shows where rounding stops having an effect. No header has to change, because `check` and `values` already provide what the new cases need.

@@ -14,6 +14,16 @@
 template <class T, FPRounding rounding, bool exact>
 T round_int(T op, FPSCR& fpscr) {
   return FPRoundInt<T>(op, rounding, exact, fpscr);
+}
+
+// Checks x and -x, neither of them an integer, with exact set. The results are given as magnitudes; each keeps the sign
+// of its operand and raises IXC.
+template <class T, FPRounding rounding>
+void check_both_signs(const char* what, T x, T of_x, T of_minus_x) {
+  constexpr T minus = values<T>::minus;
+  check<T>(round_int<T, rounding, true>,
+           {{what, {x}, 0, of_x, IXC},
+            {what, {static_cast<T>(minus + x)}, 0, static_cast<T>(minus + of_minus_x), IXC}});
 }
 
 template <class T>
@@ -89,6 +99,19 @@
   // odd is 2^m + 1. Subtracting v::smallest's pattern lowers the exponent by one, giving 2^(m-1) +
   // 0.5, which A rounds away to the next pattern up with IXC.
   constexpr T odd = pack<T>(0, v::format::bias + v::format::fraction_bits, 1);  // the last bit is worth 1
+  // From 2^(m-1) to 2^m the patterns step by 0.5, so the two integers around a half are the patterns next to it.
+  // lowest is 2^(m-1) + 0.5, which ties to the even integer below. highest is 2^m - 0.5, which ties to 2^m above and
+  // so carries into the exponent.
+  constexpr T lowest = odd - v::smallest, highest = odd - 2;
+  for (const T x : {lowest, highest}) {
+    const T below = static_cast<T>(x - 1), above = static_cast<T>(x + 1);
+    const T nearest = x == lowest ? below : above;
+    check_both_signs<T, N>("N", x, nearest, nearest);
+    check_both_signs<T, P>("P", x, above, below);
+    check_both_signs<T, M>("M", x, below, above);
+    check_both_signs<T, Z>("Z", x, below, below);
+    check_both_signs<T, A>("A", x, above, above);
+  }
   check<T>(round_int<T, A, true>, {
                                       {"odd", {odd}, 0, odd, 0},
                                       {"the last half", {odd - v::smallest}, 0, odd - v::smallest + 1, IXC},
